When LibraryChangeSet::fromArchived gets a readable archive whose root is not a change set, its error says just "no change set". That doesn't tell an archive with no root from one that holds another object or a plain value, which are different mistakes to track down. The error should also say what was found in place of the entry. Which archives are accepted should not change.

fromArchived refuses bytes in two situations. Either the unarchiver has an error of its own, in which case errorString() is passed on, or the archive reads cleanly but objectFromVariant<LibraryChangeSet>(root) answers null. In the second situation the caller always gets the same fixed text, "no change set", although root still holds the value that was decoded. So the information needed to explain the refusal is at hand when the message is made, and it is thrown away.

Three different things end up in that second branch. root can be an invalid QVariant, because the archive has no value under its root key or a nil one. It can hold a Codable of another class, for example when another kind of archive is passed in. Or it can be a plain value such as a string or an array. I want the message to tell these apart, so a helper takes root and words the result. A classed object is named by className(), which every Codable has. For a class that isn't registered, the unarchiver makes a placeholder, and that should probably answer the stored name, which is the most useful thing to print.

Take an archive whose root is an array. Today the error is "no change set"; with the helper it becomes: no change set: an array under "root". With an object whose className() is "Album", today's text is again "no change set", and the new one is: no change set: an object of class Album under "root". I keep the old words at the start, so the message still opens with the plain verdict. I give common property-list kinds ordinary names, because a Qt type name like QVariantMap means little in an error text. Other kinds, such as numbers or dates, fall back to typeName(), which is accurate and saves a long table.

I considered reporting the mismatch through the coder's failWithError(), but that would mix a wrong root with structural faults in the file, and the existing condition already separates the two. coder.hasError() therefore stays first, and a damaged file still reports the unarchiver's own message. The return value is null in the same cases as before, and nothing is worded when the caller passes no error pointer. The read overlay calls fromArchived without one, so it is unaffected. One detail matters in the formatting: the class name comes from the archive and might contain a percent sign followed by a digit. Passing both substitutions to a single arg() call keeps such a name from being treated as a placeholder itself.

A test should pin down an archive with a string or array root, one with an object of another class, and one with no root value, checking in each case that the result is null and that the text names what was found. It should also confirm that bytes which are no archive still give the unarchiver's error, and that a valid entry leaves the error string untouched. Any code that compares the whole message with "no change set" would need adjusting; that is unlikely but still has to be checked.

@@ -64,6 +64,34 @@
     if (!present)
         return std::nullopt;
     return changedIdsOf(values);
+}
+
+// What an archive without a change set holds under its root key instead, for the error message.
+QString foundInstead(const QVariant &root)
+{
+    if (!root.isValid())
+        return QStringLiteral("nothing");
+    if (const auto object = platform::objectFromVariant<platform::Codable>(root))
+        return QStringLiteral("an object of class %1").arg(object->className());
+    switch (root.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(root.typeName()));
+    }
+}
+
+QString noChangeSetMessage(const QVariant &root)
+{
+    // Both at once: a class name read from the archive may itself hold a "%2".
+    return QStringLiteral("no change set: %1 under \"%2\"")
+        .arg(foundInstead(root), QString(QLatin1String(platform::KeyedArchiver::kRootKey)));
 }
 
 } // namespace
@@ -143,7 +171,7 @@
     auto changes = platform::objectFromVariant<LibraryChangeSet>(root);
     if (coder.hasError() || !changes) {
         if (error)
-            *error = coder.hasError() ? coder.errorString() : QStringLiteral("no change set");
+            *error = coder.hasError() ? coder.errorString() : noChangeSetMessage(root);
         return nullptr;
     }
     return changes;
